The test for request heads that arrive in several reads cuts the head only inside the path and inside a field name. Also cover heads cut within a line end and within the blank line that ends the head, because a head reader is most likely to go wrong there.

The present test sends one head in three parts: "GET /abc/no", then "tes.txt HTTP/1.1\r\nHo", then "st: x\r\n\r\n". Both cuts fall in the middle of a word, and the last part carries the whole "\r\n\r\n". A server that looked for the end of the head only in the bytes of its latest read would still find it and answer "hello", so the test would not catch that mistake.

The interesting cuts are those next to or inside "\r\n". I keep the existing split as the first case and add four more: after the "\r" of the request line, after the "\r" of the Host line, between the two line ends of the terminator, and before its last "\n". In the last case the final part is just "\n", so the end of the head is recognised only if the server joins it to what it read earlier. The request is the same in all five cases, so each must give status 200 and the body "hello".

Sending with pauses would otherwise be repeated for each case, so I give Client a small sendApart that sends each part and then sleeps for 50 ms, the pause the test already uses. One more pause follows the last part, which is harmless because the answer simply waits in the socket. I prefer named cuts to trying each byte position, which would add a pause per position and hide which cuts matter. A pause cannot strictly guarantee separate reads on a loaded machine, but parts that happen to be joined still form a valid request, so this cannot cause a false failure.

All five heads go over one connection, so a stray byte left behind by one case would probably disturb the next. The trace prints the parts with their control characters escaped, which identifies a failing cut. The pipelined requests that follow use the same connection and keep their expectations of 200 and 404.

@@ -53,6 +53,13 @@
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+  // Sends the pieces with a pause after each, so that they reach the server in reads of their own.
+  void sendApart(const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
   // `withBody`: false for the answer to a HEAD, whose length names a body that is not sent.
   Reply read(bool withBody = true) {
     const std::size_t headLength = asio::read_until(socket_, buffer_, "\r\n\r\n");
@@ -374,12 +381,21 @@
 
 TEST_F(HLSHTTPServerTest, AHeadSplitAcrossReadsIsAssembledAndPipelinedRequestsAreEachAnswered) {
   Client client(*server->port());
-  client.send("GET /abc/no");
-  std::this_thread::sleep_for(50ms);
-  client.send("tes.txt HTTP/1.1\r\nHo");
-  std::this_thread::sleep_for(50ms);
-  client.send("st: x\r\n\r\n");
-  EXPECT_EQ(client.read().body, "hello");
+  // Cut inside words, inside a line end, and at each place within the blank line that ends the head.
+  const std::vector<std::vector<std::string_view>> heads = {
+      {"GET /abc/no", "tes.txt HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+      {"GET /abc/notes.txt HTTP/1.1\r", "\nHost: x\r\n\r\n"},
+      {"GET /abc/notes.txt HTTP/1.1\r\nHost: x\r", "\n\r\n"},
+      {"GET /abc/notes.txt HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+      {"GET /abc/notes.txt HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+  };
+  for (const std::vector<std::string_view>& pieces : heads) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    client.sendApart(pieces);
+    const Reply reply = client.read();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "hello");
+  }
 
   client.send("GET /abc/notes.txt HTTP/1.1\r\n\r\nGET /abc/missing HTTP/1.1\r\n\r\n");
   EXPECT_EQ(client.read().status, 200);
